The black rectangle that a `WindowsMediaPlayer` gives to its window does nothing with the mouse, so a listener pointing at it cannot change how loud the sound is. Rolling the wheel vertically over it should change the player's volume: forward is louder and back is quieter, by 5 per notch, or by 1 per notch with Ctrl held, within the usual 0 to 100. The resulting volume should appear briefly at the pointer. Touchpads and fine-grained wheels should behave as steadily as an ordinary wheel, and purely sideways scrolling should still reach the window behind.

Today `view()` creates a plain `QWidget`, fills it with black and hands it out. A plain `QWidget` does not act on a wheel event: it ignores the event, and Qt offers it to the parent. The player already has everything needed to change the volume in `WmpSettings::setVolume`, but nothing connects that function to the one part of the control a listener can point at.

The volume belongs to `WmpSettings`, which keeps `volume_` and forwards it to the source. I therefore want the wheel to go through `setVolume` and not to the `AudioSource` directly. If the view wrote to the source, `volume()` would keep returning the old number, and the next relative change would start from the wrong place. Going through the setting also reuses its clamp, so the view needs no limits of its own.

The view has to become a small `QWidget` subclass that holds a reference to the settings and overrides `wheelEvent`. An event filter on the player would also work, but `WindowsMediaPlayer` declares no `eventFilter`, so that would mean changing the class declaration, or adding a separate filter object whose lifetime needs care. A subclass local to this source file leaves the public interface alone, because `view()` still returns a `QWidget*`. It needs no signals or slots, so it can do without `Q_OBJECT`, and the palette and background calls apply to it unchanged.

The main subtlety is the size of wheel events. An ordinary wheel reports an angle of 120 per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`. Touchpads and high-resolution wheels send many smaller angles instead. Dividing each event by 120 separately would discard all of those, while treating every event as a full step would make a touchpad race from one end to the other. I keep the remainder between events, so that only complete notches change the volume.

Suppose the volume is 50 and one event arrives with a vertical angle of 120. Under the present code the view ignores it and `volume()` stays at 50. With the new view, one notch is taken and `setVolume` receives 55; with Ctrl held it receives 51. If three events of 40 arrive instead, the first two leave the volume at 50 and the third completes the notch, which also gives 55.

The remainder needs two rules to feel right. When the direction reverses, whatever was collected the other way is dropped, so a listener who has rolled 80 forward and then turns back does not first have to undo that 80. When the pointer leaves the rectangle, the remainder is cleared as well, because half a notch left from an earlier visit should not shorten the next one.

The two ends need no special handling in the view. From 98, one notch forward asks for 103 and the clamp in `setVolume` stores 100; from 3, one notch back asks for -2 and the clamp stores 0. Since the wheel now depends on that clamp, I want a comment beside it saying so, in case somebody later thinks of moving the range check out to the callers.

Two properties of the event also matter. With natural scrolling, a platform can report that the angles are inverted, and `inverted()` tells me so. I undo the inversion, so that forward means louder regardless of how the desktop scrolls documents. Some touchpads also keep sending events after the fingers have lifted, with the phase `Qt::ScrollMomentum`. That suits a long page but not a volume, so the view accepts those events and does nothing more with them.

An event whose vertical angle is zero is ignored explicitly, so it still travels to the parent as it does now. Vertical events are accepted, which is a real difference for the surrounding window: if the view sits inside something that scrolls vertically, rolling over the rectangle no longer scrolls it. That follows from giving the wheel a meaning there, but it is worth checking in any window that depends on such scrolling.

The listener also needs to see the result, especially when a stream is silent at that moment. I show the value with `QToolTip` at the pointer, as a number and a percent sign, so the rectangle itself goes on painting only its black background. Qt takes a tooltip down when another wheel event arrives, so I show it again for an event that only adds part of a notch. Otherwise the number would flicker during a slow touchpad movement. The text is read back from `volume()` after the setting, so it shows the clamped value.

I deliberately leave mute alone. The timer in `StationButtons` sets mute from whether `playState()` reports playing, so an unmute from the wheel would be overwritten at the next tick and might briefly let sound through. Changing the volume while muted simply prepares the level for when the sound returns. Any window that has its own volume control probably needs a look too, because a control that only writes the volume, and never reads it back, would not follow the wheel.

The reference from the view to the settings makes lifetime matter more than before. The destructor deletes `view_` in its body, which runs before the members are destroyed, so `settings_` is still alive at that point. If the window destroys the view first, the `QPointer` is null and the delete has no effect. Both orders are safe, but the first one now rests on the delete staying in the destructor, so the comment there should state it.

A test can send `QWheelEvent` objects to `view()` and read `settings().volume()`. It should pin down 50 becoming 55 with an angle of 120 and 51 with Ctrl, three events of 40 giving a single step, and a reversal after 80 starting from nothing. It should also cover both ends of the range, an inverted event, a momentum event that changes nothing, and a sideways event that comes back ignored with the volume untouched. None of these needs a loaded address, since the volume setting does not depend on one.

@@ -3,14 +3,45 @@
  * lends it to WmpSettings, while WmpControls forwards to the player's private stop and position
  * text. setURL classifies the address and either opens or closes the source. playState and
  * currentPositionString read only the source's stage and its cached engine state, after first
- * checking the stopped_, opened_ and playing_ flags that setURL and stop set.
+ * checking the stopped_, opened_ and playing_ flags that setURL and stop set. The black rectangle
+ * that view hands out turns vertical wheel movement over it into volume, through WmpSettings.
  */
 #include "media/windows_media_player.h"
 
+#include <QEvent>
+#include <QToolTip>
+#include <QWheelEvent>
+
 #include <algorithm>
 #include <cmath>
 
 namespace media {
+
+namespace {
+
+constexpr int AnglePerNotch = QWheelEvent::DefaultDeltasPerStep;
+constexpr int VolumePerNotch = 5;
+constexpr int FineVolumePerNotch = 1;  // with Ctrl held
+
+// Adds up wheel angles into whole notches. Touchpads and fine-grained wheels send a notch in many
+// small parts, so what is left over is kept for the next event.
+class WheelNotches {
+public:
+    int take(int angle) {
+        // Turning back starts afresh, without first undoing the part collected the other way.
+        if ((angle < 0) != (rest_ < 0)) rest_ = 0;
+        rest_ += angle;
+        const int notches = rest_ / AnglePerNotch;
+        rest_ %= AnglePerNotch;
+        return notches;
+    }
+    void reset() { rest_ = 0; }
+
+private:
+    int rest_ = 0;
+};
+
+}  // namespace
 
 QString positionString(double seconds) {
     // Negative, NaN and infinite seconds show as 00:00, and the cast drops the fraction, so 59.9
@@ -35,6 +66,7 @@
 }
 
 void WmpSettings::setVolume(int volume) {
+    // The wheel over the view relies on this clamp at both ends.
     volume_ = std::clamp(volume, 0, 100);
     audio_.setVolume(volume_);
 }
@@ -50,12 +82,54 @@
     audio_.setSpeed(rate_);
 }
 
+namespace {
+
+// The player's rectangle on its window: the wheel over it changes the volume.
+class VolumeView : public QWidget {
+public:
+    explicit VolumeView(WmpSettings& settings) : settings_(settings) {}
+
+protected:
+    void wheelEvent(QWheelEvent* event) override {
+        // Forward is louder, also where the desktop scrolls the natural way round.
+        const int angle = event->inverted() ? -event->angleDelta().y() : event->angleDelta().y();
+        if (angle == 0) {
+            // Nothing vertical in it: left to the window behind.
+            event->ignore();
+            return;
+        }
+        event->accept();
+        // The volume stops with the fingers, not when the touchpad's momentum runs out.
+        if (event->phase() == Qt::ScrollMomentum) return;
+        const int notches = notches_.take(angle);
+        if (notches != 0) {
+            const bool fine = event->modifiers().testFlag(Qt::ControlModifier);
+            settings_.setVolume(settings_.volume() + notches * (fine ? FineVolumePerNotch : VolumePerNotch));
+        }
+        // Shown for part of a notch too, since Qt takes the tip down at every wheel event.
+        QToolTip::showText(event->globalPosition().toPoint(),
+                           QStringLiteral("%1 %").arg(settings_.volume()), this);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        notches_.reset();
+        QWidget::leaveEvent(event);
+    }
+
+private:
+    WmpSettings& settings_;
+    WheelNotches notches_;
+};
+
+}  // namespace
+
 // audio_ is declared before controls_ and settings_, so settings_ receives a source that is
 // already constructed.
 WindowsMediaPlayer::WindowsMediaPlayer(QObject* parent)
     : QObject(parent), audio_(/*keepOpen=*/false), controls_(*this), settings_(audio_) {}
 
 // view_ is a QPointer, so a view destroyed elsewhere reads null here and the delete does nothing.
+// The view refers to settings_, so it has to go here, before the members do.
 WindowsMediaPlayer::~WindowsMediaPlayer() { delete view_; }
 
 void WindowsMediaPlayer::setURL(const QString& url) {
@@ -120,7 +194,7 @@
 QWidget* WindowsMediaPlayer::view() {
     if (!view_) {
         // Created without a parent on the first call; the destructor deletes it.
-        view_ = new QWidget;
+        view_ = new VolumeView(settings_);
         view_->setAutoFillBackground(true);
         QPalette palette = view_->palette();
         palette.setColor(QPalette::Window, Qt::black);
